The processor count tests only ever see one machine: a single package with two cores of two threads each. A count that ignored the package id would still pass, and so would one that always answered two. No test covers a system whose processor topology is missing, although the count should then fall back to the logical processors.

Let a test choose how many packages, cores and threads its fake machine has. Cover a machine with several packages, a single core with several threads, and a tree without topology. The existing checks should keep their present machine and results.

The fixture builds its fake tree inside SetUp, with a loop over four logical processors. It writes "0" as physical_package_id for each of them and n / 2 as core_id. Every test that uses ProcessorCount therefore starts from the same machine, which has one package, two cores and four threads. Nothing in the fixture lets a test ask for another shape.

That one shape is weak evidence for what the count is supposed to do. The platform query defines a physical core as a distinct pair of package and core id. In the present tree the package id is constant, so the core_id values 0, 0, 1, 1 alone already give the expected 2. An implementation that dropped physical_package_id altogether would pass PhysicalCoresWhenTheSystemTells, and so would one that simply returned 2.

The second gap is in the fallback. LogicalCountWithoutTheQuery hides GetLogicalProcessorInformation, so it exercises the case where the entry point cannot be found. There is another way to get no answer: the entry point exists, is called, and fails because the topology cannot be read. The platform layer documents that as a failure with ERROR_FILE_NOT_FOUND, and getPhysicalCoreCount documents 0 for a system that cannot tell. This probably takes a different branch in the counting code, so it deserves its own test.

I move the loop into a fixture method, layOutMachine, which takes the number of packages, cores per package and threads per core. SetUp calls it with 1, 2, 2. For those arguments threadsPerPackage is 4, so n / 4 gives package 0 for all four processors, and (n % 4) / 2 gives core ids 0, 0, 1, 1. These are the values the loop writes today, so the tests that do not choose a shape keep their machine and their expected 2.

For the machine with several packages I choose two packages, two cores each, one thread per core. The new formula writes package ids 0, 0, 1, 1 and core ids 0, 1, 0, 1, which makes four distinct pairs, so the expected count is 4. Looking at core_id alone gives 2, and looking at the package alone also gives 2, so either mistake fails the check. Two packages with one core of two threads each would also repeat core ids, but its right answer is 2, the same as the default machine. A layout that silently failed to replace the first tree would then go unnoticed.

The second shape is one package with one core and four threads. All four processors get package 0 and core id 0, so the physical count must be 1. This checks the opposite direction: threads must not be counted as cores, however many share one. Both new shapes keep to four logical processors, as the present tree does, so the new tests do not require the platform layer to handle more processors than it already handles here.

A test that picks its own shape runs after SetUp has already written the default one, so the old files have to go first. If a later layout had fewer processors, leftover directories would otherwise add cores that the test did not ask for. I put the removal into removeTopology, which deletes the sys directory below root_, and layOutMachine calls it before writing. The test for missing topology calls the same method directly and leaves the root empty of processor data. On the first call from SetUp there is nothing to delete, and std::filesystem::remove_all accepts a path that does not exist. The path is safe too, because SetUp asserts that mkdtemp succeeded before it assigns root_ and goes on.

I considered a parameterised test over a table of shapes. The fallback case has no expected physical count beyond 0 and needs a different comparison for getProcessorCount, so it would sit badly in such a table. Two short named tests for the shapes also say on failure which property broke. Splitting the fixture into one subclass per machine would be more code for the same effect. A method with three numbers fits the existing TEST_F style and needs no new header.

The write helper uses ASSERT_NE, which returns only from write itself and records a fatal failure. In SetUp that is enough, because the framework skips the test body after a fatal failure there. When a test body calls layOutMachine, the body would carry on with a partial tree and report a misleading count. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. I do not guard against zero arguments, since every call passes positive constants.

The missing-topology test should pin two things: getPhysicalCoreCount returns 0, and getProcessorCount equals getLogicalProcessorCount. I compare with the function and not with a number, as the hidden-query test does, because the logical count probably comes from the host and differs between machines. The comment at the top lists what triggers the fallback, so it has to mention missing topology as well, and the fixture's comment should say that a test can replace the default machine.

@@ -1,8 +1,8 @@
 /*
  * Tests processor counting against a fake sysfs tree that is written under a temporary directory
  * and handed to the platform layer as its root. The physical core count goes through an entry
- * point fetched from the library table. Hiding that entry point, or freeing the table, makes
- * getProcessorCount fall back to the logical count.
+ * point fetched from the library table. Hiding that entry point, freeing the table, or leaving
+ * the topology out of the tree makes getProcessorCount fall back to the logical count.
  */
 #include "engine/app/Libraries.h"
 #include "engine/app/SystemInfo.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Lays out a machine of two cores with two threads each under a temporary root.
+// Lays out a machine of two cores with two threads each under a temporary root. A test can
+// replace it with a machine of another shape, or take its topology away.
 class ProcessorCount : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,14 +30,7 @@
         // path.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        for (int n = 0; n < 4; ++n) {
-            const std::string dir = root_ + "/sys/devices/system/cpu/cpu" + std::to_string(n) + "/topology/";
-            std::filesystem::create_directories(dir);
-            write(dir + "physical_package_id", "0\n");
-            // A core_id of n / 2 pairs cpu0 with cpu1 and cpu2 with cpu3 inside package 0, which
-            // gives two physical cores over four logical ones.
-            write(dir + "core_id", std::to_string(n / 2) + "\n");
-        }
+        layOutMachine(1, 2, 2);
         platform::setSystemInfoRootForTesting(root_.c_str());
         velmara::app::readOsVersion();
     }
@@ -46,6 +40,24 @@
         platform::restoreHiddenLibraries();
         platform::setSystemInfoRootForTesting(nullptr);
         std::filesystem::remove_all(root_);
+    }
+    // Replaces the machine under the root. Neighbouring processors share a core, and the core ids
+    // start again at 0 in each package, so only package and core id together name a core.
+    void layOutMachine(int packages, int coresPerPackage, int threadsPerCore)
+    {
+        removeTopology();
+        const int threadsPerPackage = coresPerPackage * threadsPerCore;
+        for (int n = 0; n < packages * threadsPerPackage; ++n) {
+            const std::string dir = root_ + "/sys/devices/system/cpu/cpu" + std::to_string(n) + "/topology/";
+            std::filesystem::create_directories(dir);
+            write(dir + "physical_package_id", std::to_string(n / threadsPerPackage) + "\n");
+            write(dir + "core_id", std::to_string((n % threadsPerPackage) / threadsPerCore) + "\n");
+        }
+    }
+    // Leaves the root without any processor files.
+    void removeTopology()
+    {
+        std::filesystem::remove_all(root_ + "/sys");
     }
     static void write(const std::string& path, const std::string& text)
     {
@@ -65,9 +77,32 @@
     EXPECT_EQ(velmara::getProcessorCount(), 2u);
 }
 
+TEST_F(ProcessorCount, CoresOfSeveralPackages)
+{
+    // Both packages have a core 0 and a core 1, which are four cores and not two.
+    ASSERT_NO_FATAL_FAILURE(layOutMachine(2, 2, 1));
+    EXPECT_EQ(velmara::getPhysicalCoreCount(), 4u);
+    EXPECT_EQ(velmara::getProcessorCount(), 4u);
+}
+
+TEST_F(ProcessorCount, ThreadsOfOneCoreCountOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(layOutMachine(1, 1, 4));
+    EXPECT_EQ(velmara::getPhysicalCoreCount(), 1u);
+    EXPECT_EQ(velmara::getProcessorCount(), 1u);
+}
+
 TEST_F(ProcessorCount, LogicalCountWithoutTheQuery)
 {
     ASSERT_TRUE(platform::hideEntryPoint("kernel32", "GetLogicalProcessorInformation"));
+    EXPECT_EQ(velmara::getPhysicalCoreCount(), 0u);
+    EXPECT_EQ(velmara::getProcessorCount(), velmara::getLogicalProcessorCount());
+}
+
+TEST_F(ProcessorCount, LogicalCountWithoutTopology)
+{
+    // The entry point is there, but the query itself fails.
+    removeTopology();
     EXPECT_EQ(velmara::getPhysicalCoreCount(), 0u);
     EXPECT_EQ(velmara::getProcessorCount(), velmara::getLogicalProcessorCount());
 }
